The chart tests in this file dig the value axis, the label axis and the bars out of the Qt chart with long casts, written out again at several checks. The long-chart test also sets its thousand points by hand, although further down it has a local helper that fills a chart from a list of values. The repetition buries what each check is about, and a change in how the chart is built would have to be followed in several places. Please state each of these lookups, and the filling from a list, once for the chart tests to share. Every existing check must stay as strict as it is now.

The chart tests want to say simple things, such as that the value axis reaches 5000 or that the last bar is 5000. What they actually spell out is a walk through Qt Charts: take `axes(Qt::Vertical)`, take element 0, cast it to `QValueAxis`, then ask for `max()`. That walk stands in the heading-only test and twice in the long-chart test, where one of the two is already wrapped in a local `valueAxis` lambda. The lambda is declared just below a check that writes the same cast out in full.

The horizontal axis has the same problem. The cast to `QCategoryAxis` is written once for the "12/07" check and again for the check that no label shows after scrolling to the oldest points. The bars are a third case: the `shown` and `bar` lambdas each repeat the path from `series().value(0)` through `barSets().value(0)`, and only `shown` guards against a missing series.

Filling is duplicated in a less obvious way. The test opens with a loop that calls `setPointCount(1000)`, then `setCurrentPoint` and `setValue` for each point, and then `processEvents`. The later `fill` lambda does those same steps in that order for any `QList<double>`, but it is declared too late and too locally for the opening to use it.

I move these into the anonymous namespace as free functions: `valueAxis`, `labelAxis`, `drawnBars` and a `fill` that takes a `Chart`. Hoisting the lambdas to the top of the long-chart test would be a smaller step, but it would leave the heading-only test with its own cast. The heading-only test uses the same lookup as the long-chart test, so file scope is the right level. Sharing the name `fill` with the grid helper is safe, because the first parameter is a non-const reference to `Chart` in one and to `Grid` in the other, and neither type converts to the other.

The important decision is what the lookups return. A tempting helper would hand back a `QStringList` of labels or a `QList<double>` of bars, empty when nothing is found. That would weaken checks without anyone noticing. The check after scrolling to the oldest points expects `categoriesLabels()` to be empty, and an empty list for a missing axis would satisfy it even though the chart had lost its axis altogether. So `labelAxis` and `valueAxis` return the pointer from the cast, and a missing axis remains as fatal to those checks as it is today.

The same thought applies to the bars. `shown` yields -1 when there is no bar series, which can never equal a real `shownCount()`. A list's size would yield 0 instead, and that could agree with an equally broken count. I therefore have `drawnBars` return a pointer to the first bar set, or null, and keep `shown` as a two-line lambda that turns null into -1. One small gain follows: a series that exists but holds no set now also gives -1, where the present line dereferences a null pointer. `bar` stays a lambda as well, since its callers read naturally as `bar(6)`, and it still dereferences without a guard.

These functions must look the objects up on every call and keep nothing. The chart rebuilds its picture on a later turn of the event loop after points change, so a bar set held across `processEvents` may no longer exist. The present lambdas fetch afresh each time, and the new ones do too, because they call `drawnBars(chart)` inside their bodies rather than capturing its result.

For the thousand points, the numbering deserves a check. Today, at `i` = 7, the loop selects point 7 and sets 100.0, and at `i` = 6 it selects point 6 and sets 1.0. In the new form the loop still runs from 1 to 1000, so the value for `i` = 7 lands at index 6 of the list, and `fill` passes it to `setCurrentPoint(6 + 1)`. Point 7 is again 100.0 and point 6 is 1.0, which is what `bar(6)` and `bar(5)` expect once the chart is scrolled to its first point. Event processing still comes once, after the last value.

The shorter example is `fill(refilled, {100, 300, 600, 5})`. The lambda sets four points, numbered 1 to 4, and processes events, and the free function does exactly that, so the comparison of `max()` and `tickCount()` between `refilled` and `once` rests on the same sequence of calls. Those comparison lines need no rewording, since `valueAxis` keeps its name and its parameter type and only its scope changes.

No new test case is needed, because the existing checks are what pins this down: the -1 for missing bars, the `values &&` guard in the heading-only test, the axis maximum of at least 5000 and the single "12/07" label all keep their expected values. The `QBarSeries`, `QBarSet`, `QCategoryAxis` and `QValueAxis` types are already used here, so no include changes. I leave the places that set one appended point by hand, since each picks a specific point and `fill` would reset the point count.

@@ -79,6 +79,35 @@
     for (int r = 1; r < grid.rows(); ++r)
         texts.append(grid.textMatrix(r, col));
     return texts;
+}
+
+// A chart's points the way the program fills them: one value per point of the current series,
+// drawn by the time this returns.
+void fill(Chart &chart, const QList<double> &values)
+{
+    chart.setPointCount(int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        chart.setCurrentPoint(i + 1);
+        chart.setValue(values[i]);
+    }
+    QCoreApplication::processEvents();
+}
+
+// What a chart draws, looked up anew each time as a redraw replaces it; null when not there.
+QValueAxis *valueAxis(const Chart &chart)
+{
+    return qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
+}
+
+QCategoryAxis *labelAxis(const Chart &chart)
+{
+    return qobject_cast<QCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0));
+}
+
+const QBarSet *drawnBars(const Chart &chart) // of the first series
+{
+    const auto *series = qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
+    return series ? series->barSets().value(0) : nullptr;
 }
 
 } // namespace
@@ -532,7 +561,7 @@
     chart.setValueMaximum(120);
     QCoreApplication::processEvents();
     QVERIFY(chart.chart()->title().isEmpty());
-    const auto *values = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
+    const auto *values = valueAxis(chart);
     QVERIFY(values && values->max() >= 120);
 }
 
@@ -582,19 +611,15 @@
     Chart chart;
     chart.resize(400, 250);
     chart.show();
-    chart.setPointCount(1000);
-    for (int i = 1; i <= 1000; ++i) {
-        chart.setCurrentPoint(i);
-        chart.setValue(i % 7 == 0 ? 100.0 : 1.0); // a lone peak between small neighbours
-    }
-    QCoreApplication::processEvents();
+    QList<double> values;
+    for (int i = 1; i <= 1000; ++i)
+        values.append(i % 7 == 0 ? 100.0 : 1.0); // a lone peak between small neighbours
+    fill(chart, values);
     const auto shown = [&chart] {
-        const auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
-        return bars ? bars->barSets().value(0)->count() : -1;
+        const QBarSet *bars = drawnBars(chart);
+        return bars ? bars->count() : -1;
     };
-    const auto bar = [&chart](int i) {
-        return qobject_cast<QBarSeries *>(chart.chart()->series().value(0))->barSets().value(0)->at(i);
-    };
+    const auto bar = [&chart](int i) { return drawnBars(chart)->at(i); };
     // Opened on the newest points, one bar each: no bar stands for several points.
     QCOMPARE(chart.firstShown() + chart.shownCount() - 1, 1000);
     QCOMPARE(shown(), chart.shownCount());
@@ -623,19 +648,9 @@
     chart.setLabel(QStringLiteral("12/07"));
     QCoreApplication::processEvents();
     QCOMPARE(bar(chart.shownCount() - 1), 5000.0);
-    QVERIFY(qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0))->max() >= 5000.0);
-    QCOMPARE(qobject_cast<QCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0))->categoriesLabels(),
-             QStringList{QStringLiteral("12/07")});
+    QVERIFY(valueAxis(chart)->max() >= 5000.0);
+    QCOMPARE(labelAxis(chart)->categoriesLabels(), QStringList{QStringLiteral("12/07")});
     // A chart filled again shows the axis a chart filled once with the same values shows.
-    const auto fill = [](Chart &target, const QList<double> &values) {
-        target.setPointCount(int(values.size()));
-        for (int i = 0; i < values.size(); ++i) {
-            target.setCurrentPoint(i + 1);
-            target.setValue(values[i]);
-        }
-        QCoreApplication::processEvents();
-    };
-    const auto valueAxis = [](const Chart &of) { return qobject_cast<QValueAxis *>(of.chart()->axes(Qt::Vertical).value(0)); };
     Chart refilled;
     refilled.resize(400, 250);
     fill(refilled, {10, 4, 6, 5});
@@ -652,7 +667,7 @@
     QCOMPARE(chart.firstShown(), 1);
     QCOMPARE(bar(6), 100.0);
     QCOMPARE(bar(5), 1.0);
-    QVERIFY(qobject_cast<QCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0))->categoriesLabels().isEmpty());
+    QVERIFY(labelAxis(chart)->categoriesLabels().isEmpty());
 
     chart.setPointCount(10); // a short series needs no scrolling
     chart.setCurrentPoint(3);
